While a leftover journal is examined, a read that the system refuses is treated as evidence about the content. A failed read inside a record passes for a torn record, so a live journal can be judged spent and removed. A failed read of the block file can let a journal be played over another archive.

Recovery and inspection should report such a journal as unreadable and leave it alone, and starting a new journal should not discard it. Torn records must still end a journal as today. A failed record copy or rollback should also report the system error of the file that failed.

The journal is the only way back to the committed state after a crash, so wrongly concluding that it protects nothing is the most expensive mistake this code can make. The loop in ReadJournal makes that conclusion too easily. It leaves through a plain break whether a record fails its CRC, runs past the journal's end, or cannot be read because ReadAt or Pass returned false. Afterwards ReadJournal returns true, and its caller has no sign that anything went wrong.

A failed CRC and a failed read mean different things. A record that does not check was torn by the crash before its flush finished, so nothing it covers had been overwritten yet. A read that fails within the journal's known size says nothing about the record. The record may be perfectly good, and the block file may depend on it.

Take a block with a committed size of 1000 and its directory at 900. The first record starts at journal offset 56, its payload of 100 bytes starts at 68, its CRC stands at 168, and the journal is 172 bytes long. Suppose the read of the payload at 68 fails. Under the present lines the loop breaks with no records collected, the kind stays kSpent, and the result is true. StartJournal then retires the journal if SpentOwnJournal recognises it, and Examine answers kDiscarded for a journal of that kind. With the new lines ReadRecord returns Step::kReadFailed, ReadJournal returns false, and Examine answers kUnreadable with the journal still in place.

A really torn journal must keep its present treatment. If the same journal is only 120 bytes long, the head at 56 still reads and gives a length of 100, but only 48 bytes remain for the payload once the head and the CRC are taken off. The present loop breaks there, and ReadRecord returns Step::kEnd for the same comparison. ReadJournal still returns true with kSpent. This works because each bound is checked against the journal's size before the read it guards, so ordinary truncation never appears as a failed read.

PairOf mixes the two meanings as well. A failed read of the committed directory from the journal, or of a local header from the block file, currently yields kOtherFile, just like a name or CRC that differs. That can get the right journal set aside or reported as foreign. I add Pairing::kUndecided for these cases and split the conditions, so that the read is tested first and the comparison afterwards. The local header reads lie below the lowest record, and the file's size has already been checked against that offset, so a failure there is not a short file either.

CompleteArchive errs in the opposite and more dangerous direction. When it returns false, PairOf takes the file for the crashed block and answers kBelongs, which leads to playback. A false result can also come from a read failure in ReadDirectory or in the CRC pass, so a complete archive that merely could not be read might have an unrelated journal written over it. Three answers are needed here: complete, incomplete, and not read.

ReadDirectory reports only false and an Error. ErrorCode::ReadFailed exists, but I would have to check whether ReadDirectory also uses it for a read that comes back short in a damaged file. If it does, trusting that code would turn ordinary crash recovery into a refusal. A thin File wrapper, ReadWatch, avoids the question. File::Read promises fewer bytes only at the end of the file, so a false return is a real failure, and the wrapper remembers it. I do not record failed seeks, because a wild offset in damaged data could cause one.

For the outcome I reuse Recovery::kUnreadable rather than kFailed. Its documented meaning is a journal that cannot be read now and is left alone, which is also what the user needs to hear: try again later. When the block file is the one that fails, the name fits a little less well, but the advice is the same. Both Recover and Inspect already return this value, so their callers need no new case, and the header stays as it is.

ClearForNewFile needs care, because it currently returns early when ReadJournal is false. Today a journal with a good header and an unreadable record is still set aside before a new block is made. If I kept the early return, the stricter result would leave that journal beside the new file. I therefore let it go by the kind alone. The kind remains kNotJournal when not even the header could be read, so a file that cannot be identified is still left where it is.

StartJournal needs no new logic. Its spent flag already requires ReadJournal to succeed, so a failed read now makes it refuse the change instead of retiring the journal. I only put a comment there, because the stricter result is what makes that line safe.

The same confusion about which side failed appears in the reported errors. AppendRecord prefers the journal's LastSystemError whenever its number is not zero, so an old journal error can hide a failed read of the block file. Rollback always reports the block file's error, even when reading or invalidating the journal is what failed. Pass knows which call returned false, so I let it name that file through an optional pointer, and PlayBack passes the pointer on. The pointer starts at the journal in both callers, which covers the plain journal writes and Invalidate.

An alternative would be to retry failed reads inside ReadAt. That would hide some transient failures, but it would still have to give an answer when the retries ran out, and that answer is the actual defect. Another would be to keep the records read so far and play those back. That is no better, because a partial playback followed by Invalidate would destroy the remaining committed bytes for good.

There is a cost. If a crash leaves the torn tail of a journal on a sector that the disk refuses to read, the present code shrugs it off and recovers, while the new code reports the journal as unreadable until the read succeeds. I accept that, because the code cannot distinguish this harmless case from a lost record, and both files stay untouched for another attempt.

Tests should use a File double that fails reads at a chosen offset. Failing the first payload should give kUnreadable from both Recover and Inspect, with the journal's bytes unchanged, and a second attempt without the fault should restore the block. Truncating the journal at every length should give the same outcomes as before. A failure while the block's directory is read should not lead to playback. Finally, a failed journal read during Rollback should leave the journal's number in LastSystemError, and a failed block read during a record copy should leave the block file's number there.

@@ -41,16 +41,24 @@
 }
 
 // Reads length bytes of a file from offset chunk by chunk, writes them to
-// `to` at toOffset when there is one, and runs their CRC on from *crc.
+// `to` at toOffset when there is one, and runs their CRC on from *crc. When
+// that fails, *failed is the one of the two files whose call did.
 bool Pass(File& from, uint64_t offset, uint64_t length, File* to, uint64_t toOffset,
-          uint32_t* crc) {
+          uint32_t* crc, File** failed = nullptr) {
   ChunkBuffer buffer(
       static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(length, 1), kChunkSize)));
   for (uint64_t done = 0; done < length;) {
     const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, kChunkSize));
-    if (!ReadAt(from, offset + done, buffer.data(), piece) ||
-        (to && !WriteAt(*to, toOffset + done, buffer.data(), piece)))
+    File* culprit = nullptr;
+    if (!ReadAt(from, offset + done, buffer.data(), piece)) {
+      culprit = &from;
+    } else if (to && !WriteAt(*to, toOffset + done, buffer.data(), piece)) {
+      culprit = to;
+    }
+    if (culprit) {
+      if (failed) *failed = culprit;
       return false;
+    }
     if (crc) *crc = Crc(*crc, buffer.data(), piece);
     done += piece;
   }
@@ -146,8 +154,47 @@
   Note note;
 };
 
+// What a journal holds from some offset on.
+enum class Step {
+  kRecord,      // a whole record that checks
+  kEnd,         // no further record, or one torn by the crash
+  kReadFailed,  // unknown: the system did not give the bytes
+};
+
+// Reads the record at *at, adds it to *out and moves *at behind it. Every
+// read lies within the journal's size, so that one that fails says nothing
+// about the record: it is not taken for a torn one.
+Step ReadRecord(File& journal, uint64_t size, uint64_t* at, Reading* out) {
+  if (size - *at < kRecordHead + 4) return Step::kEnd;
+  uint8_t bytes[kRecordHead];
+  if (!ReadAt(journal, *at, bytes, kRecordHead)) return Step::kReadFailed;
+  const uint64_t offset = Load64(bytes);
+  const uint32_t length = Load32(bytes + 8);
+  const uint64_t payload = *at + kRecordHead;
+  if (length == 0 || size - payload - 4 < length) return Step::kEnd;
+  const bool isNote = offset == kNoteOffset;
+  if (isNote && (length != kNoteSize || out->header.version == kFirstVersion)) return Step::kEnd;
+  uint32_t crc = RecordCrcStart(out->header.nonce, bytes);
+  uint8_t stored[4];
+  if (!Pass(journal, payload, length, nullptr, 0, &crc) ||
+      !ReadAt(journal, payload + length, stored, 4))
+    return Step::kReadFailed;
+  if (Load32(stored) != crc) return Step::kEnd;
+  if (isNote) {
+    uint8_t note[kNoteSize];
+    if (!ReadAt(journal, payload, note, kNoteSize)) return Step::kReadFailed;
+    out->noted = true;
+    out->note = {Load64(note), Load64(note + 8), Load32(note + 16)};
+  } else {
+    out->records.push_back({payload, offset, length});
+  }
+  *at = payload + length + 4;
+  return Step::kRecord;
+}
+
 // Reads the header and the records that check, up to the first that does
-// not. False when the journal cannot be read at all.
+// not. False when a read fails: *out then holds what was read before it,
+// and its kind is kNotJournal when that was not even the header.
 bool ReadJournal(File& journal, Reading* out) {
   uint64_t size = 0;
   if (!journal.Size(&size)) return false;
@@ -191,68 +238,93 @@
   }
   out->kind = Kind::kSpent;
   if (finished) return true;
-  for (uint64_t at = kHeaderSize; size - at >= kRecordHead + 4;) {
-    uint8_t bytes[kRecordHead];
-    if (!ReadAt(journal, at, bytes, kRecordHead)) break;
-    const uint64_t offset = Load64(bytes);
-    const uint32_t length = Load32(bytes + 8);
-    if (length == 0 || size - at - kRecordHead - 4 < length) break;
-    const bool isNote = offset == kNoteOffset;
-    if (isNote && (length != kNoteSize || out->header.version == kFirstVersion)) break;
-    uint32_t crc = RecordCrcStart(out->header.nonce, bytes);
-    uint8_t stored[4];
-    if (!Pass(journal, at + kRecordHead, length, nullptr, 0, &crc) ||
-        !ReadAt(journal, at + kRecordHead + length, stored, 4) || Load32(stored) != crc)
-      break;
-    if (isNote) {
-      uint8_t note[kNoteSize];
-      if (!ReadAt(journal, at + kRecordHead, note, kNoteSize)) break;
-      out->noted = true;
-      out->note = {Load64(note), Load64(note + 8), Load32(note + 16)};
-    } else {
-      out->records.push_back({at + kRecordHead, offset, length});
-    }
-    at += kRecordHead + length + 4;
-  }
+  uint64_t at = kHeaderSize;
+  Step step = Step::kRecord;
+  while (step == Step::kRecord) step = ReadRecord(journal, size, &at, out);
   if (!out->records.empty()) out->kind = Kind::kLive;
-  return true;
-}
-
-// Whether the file reads as a complete archive; *directory then holds its
-// directory's offset and *crc the CRC-32 of its directory and end record.
-bool CompleteArchive(File& file, Platform& platform, uint64_t size, uint64_t* directoryOffset,
-                     uint32_t* crc) {
+  return step != Step::kReadFailed;
+}
+
+// A file as ReadDirectory is given it: every call goes on to the file, and
+// a read the system refused is remembered, so that it can be told from
+// bytes that are no archive's. A failed Seek is not counted: an offset out
+// of damaged bytes can cause one.
+class ReadWatch : public File {
+ public:
+  explicit ReadWatch(File& file) : file_(file) {}
+
+  bool Read(void* buffer, uint32_t size, uint32_t* got) override {
+    return file_.Read(buffer, size, got) || Note();
+  }
+  bool Size(uint64_t* size) override { return file_.Size(size) || Note(); }
+  bool Write(const void* buffer, uint32_t size) override { return file_.Write(buffer, size); }
+  bool Seek(uint64_t offset) override { return file_.Seek(offset); }
+  bool Truncate() override { return file_.Truncate(); }
+  bool Flush() override { return file_.Flush(); }
+  bool Identity(FileIdentity* identity) override { return file_.Identity(identity); }
+  SystemError LastSystemError() const override { return file_.LastSystemError(); }
+
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  bool Note() {
+    readFailed_ = true;
+    return false;
+  }
+
+  File& file_;
+  bool readFailed_ = false;
+};
+
+// What a block file reads as.
+enum class Content {
+  kComplete,    // a complete archive
+  kIncomplete,  // read, and no complete archive
+  kReadFailed,  // unknown: the system did not give the bytes
+};
+
+// For a complete archive, *directoryOffset is its directory's offset and
+// *crc the CRC-32 of its directory and end record.
+Content ReadContent(File& file, Platform& platform, uint64_t size, uint64_t* directoryOffset,
+                    uint32_t* crc) {
   Directory directory;
   Error error;
-  if (!ReadDirectory(file, platform, &directory, &error)) return false;
+  ReadWatch watched(file);
+  if (!ReadDirectory(watched, platform, &directory, &error))
+    return watched.ReadFailed() ? Content::kReadFailed : Content::kIncomplete;
   *directoryOffset = directory.dataEnd;
   *crc = 0;
-  return Pass(file, directory.dataEnd, size - directory.dataEnd, nullptr, 0, crc);
-}
-
-enum class Pairing { kBelongs, kOtherArchive, kOtherFile };
+  return Pass(file, directory.dataEnd, size - directory.dataEnd, nullptr, 0, crc)
+             ? Content::kComplete
+             : Content::kReadFailed;
+}
+
+enum class Pairing { kBelongs, kOtherArchive, kOtherFile, kUndecided };
 
 // Whether a live journal was made for the file beside it, in the middle of
-// its transaction (the rules are in the header file).
+// its transaction (the rules are in the header file). Undecided when a read
+// of either fails: a rule that could not be checked is neither kept nor
+// broken.
 Pairing PairOf(File& file, Platform& platform, File& journal, const Reading& reading) {
   const JournaledFile::Record& first = reading.records.front();
   const uint64_t committedSize = reading.header.committedSize;
+  // A journal at odds with itself plays nowhere.
+  if (first.offset + first.length != committedSize) return Pairing::kOtherFile;
   uint32_t crc = 0;
-  if (first.offset + first.length != committedSize ||
-      !Pass(journal, first.journalOffset, first.length, nullptr, 0, &crc) ||
-      crc != reading.header.directoryCrc)
-    return Pairing::kOtherFile;  // a journal at odds with itself plays nowhere
+  if (!Pass(journal, first.journalOffset, first.length, nullptr, 0, &crc))
+    return Pairing::kUndecided;
+  if (crc != reading.header.directoryCrc) return Pairing::kOtherFile;
   uint64_t lowest = first.offset;
   for (const auto& record : reading.records) lowest = std::min(lowest, record.offset);
   uint64_t size = 0;
-  if (!file.Size(&size) || size < lowest || (size < committedSize && !reading.noted))
-    return Pairing::kOtherFile;
+  if (!file.Size(&size)) return Pairing::kUndecided;
+  if (size < lowest || (size < committedSize && !reading.noted)) return Pairing::kOtherFile;
 
   // The committed directory; a huge one is checked no further than its
   // first 16 MiB.
   const uint32_t span = std::min<uint32_t>(first.length, 16u << 20);
   std::vector<uint8_t> directory(span);
-  if (!ReadAt(journal, first.journalOffset, directory.data(), span)) return Pairing::kOtherFile;
+  if (!ReadAt(journal, first.journalOffset, directory.data(), span)) return Pairing::kUndecided;
   for (size_t at = 0; at + kCentralRecordSize <= directory.size();) {
     CentralRecord record;
     if (!ParseCentralRecord(&directory[at], &record)) break;
@@ -264,8 +336,9 @@
       std::vector<uint8_t> local(kLocalHeaderSize + record.nameLength);
       LocalHeader header;
       if (!ReadAt(file, record.localHeaderOffset, local.data(),
-                  static_cast<uint32_t>(local.size())) ||
-          !ParseLocalHeader(local.data(), &header) || header.nameLength != record.nameLength ||
+                  static_cast<uint32_t>(local.size())))
+        return Pairing::kUndecided;
+      if (!ParseLocalHeader(local.data(), &header) || header.nameLength != record.nameLength ||
           std::memcmp(&local[kLocalHeaderSize], &directory[name], record.nameLength) != 0)
         return Pairing::kOtherFile;
       // A data descriptor may hold the values instead; the layer writes
@@ -282,7 +355,11 @@
   }
 
   uint64_t directoryOffset = 0;
-  if (!CompleteArchive(file, platform, size, &directoryOffset, &crc)) return Pairing::kBelongs;
+  switch (ReadContent(file, platform, size, &directoryOffset, &crc)) {
+    case Content::kReadFailed: return Pairing::kUndecided;
+    case Content::kIncomplete: return Pairing::kBelongs;
+    case Content::kComplete: break;
+  }
   const bool committed = size == committedSize && directoryOffset == first.offset &&
                          crc == reading.header.directoryCrc;
   const bool noted = reading.noted && size == reading.note.size &&
@@ -297,16 +374,22 @@
   return WriteAt(journal, 0, zeros, sizeof zeros) && journal.Flush();
 }
 
+// Writes the records back over the file, cuts it at its committed size and
+// flushes it. When that fails, *failed is the file whose call did: the
+// journal for a record that cannot be read, else the block file.
 template <class Records>
-bool PlayBack(File& file, File& journal, const Records& records, uint64_t committedSize) {
+bool PlayBack(File& file, File& journal, const Records& records, uint64_t committedSize,
+              File** failed = nullptr) {
   for (const auto& record : records) {
-    if (!Pass(journal, record.journalOffset, record.length, &file, record.offset, nullptr))
+    if (!Pass(journal, record.journalOffset, record.length, &file, record.offset, nullptr, failed))
       return false;
   }
   uint64_t size = 0;
-  if (!file.Size(&size)) return false;
-  if (size > committedSize && !(file.Seek(committedSize) && file.Truncate())) return false;
-  return file.Flush();
+  if (file.Size(&size) &&
+      (size <= committedSize || (file.Seek(committedSize) && file.Truncate())) && file.Flush())
+    return true;
+  if (failed) *failed = &file;
+  return false;
 }
 
 // A journal that protected nothing was made for this very file when the
@@ -414,6 +497,7 @@
     if (info.isDirectory) return Failed();
     std::unique_ptr<File> old = platform_.OpenFile(journalPath_, Access::SourceRead, nullptr);
     Reading reading;
+    // Not spent either when a read fails: what it protects is then unknown.
     const bool spent = old && ReadJournal(*old, &reading) && SpentOwnJournal(*file_, reading);
     old.reset();
     if (!spent || !RetireJournal(platform_, journalPath_)) return Failed();
@@ -456,19 +540,19 @@
   Store32(head + 8, length);
   uint32_t crc = RecordCrcStart(nonce_, head);
   const uint64_t payload = journalEnd_ + kRecordHead;
+  File* failed = journal_.get();  // unless the copy finds that the block file did
   bool written = WriteAt(*journal_, journalEnd_, head, kRecordHead);
   if (written && note) {
     written = WriteAt(*journal_, payload, note, length);
     crc = Crc(crc, note, length);
   } else if (written) {
-    written = Pass(*file_, offset, length, journal_.get(), payload, &crc);
+    written = Pass(*file_, offset, length, journal_.get(), payload, &crc, &failed);
   }
   uint8_t trailer[4];
   Store32(trailer, crc);
   written = written && WriteAt(*journal_, payload + length, trailer, 4);
   if (!written) {
-    const SystemError error = journal_->LastSystemError().number != 0 ? journal_->LastSystemError()
-                                                                      : file_->LastSystemError();
+    const SystemError error = failed->LastSystemError();
     // What was written of the record goes again: it protects nothing and
     // would keep its room on a full disk.
     if (journal_->Seek(journalEnd_)) journal_->Truncate();
@@ -521,8 +605,9 @@
     return (file_->Seek(committedSize_) && file_->Truncate() && file_->Flush()) ||
            Failed(file_->LastSystemError());
   }
-  if (!PlayBack(*file_, *journal_, records_, committedSize_) || !Invalidate(*journal_))
-    return Failed(file_->LastSystemError());
+  File* failed = journal_.get();  // unless the playback finds that the block file did
+  if (!PlayBack(*file_, *journal_, records_, committedSize_, &failed) || !Invalidate(*journal_))
+    return Failed(failed->LastSystemError());
   journal_.reset();
   RetireJournal(platform_, journalPath_);
   records_.clear();
@@ -547,7 +632,11 @@
   if (!platform.GetInfo(journalPath, &info) || info.isDirectory) return;
   std::unique_ptr<File> journal = platform.OpenFile(journalPath, Access::SourceRead, nullptr);
   Reading reading;
-  if (!journal || !ReadJournal(*journal, &reading) || reading.kind == Kind::kNotJournal) return;
+  if (!journal) return;
+  // The header is enough to know a journal by: one whose records cannot be
+  // read is set aside like any other.
+  ReadJournal(*journal, &reading);
+  if (reading.kind == Kind::kNotJournal) return;
   journal.reset();
   if (reading.kind == Kind::kEmpty) {
     RetireJournal(platform, journalPath);
@@ -576,6 +665,8 @@
         journal && ReadJournal(*journal, &reading) && reading.kind == Kind::kNotJournal;
     return notOne ? Recovery::kNotAJournal : Recovery::kUnreadable;
   }
+  // A read that fails, in the header or in a record, leaves open what the
+  // journal protects: it is neither played back in part nor discarded.
   if (!ReadJournal(*journal, &reading)) return Recovery::kUnreadable;
   auto setItAside = [&] {
     journal.reset();  // closed before it is renamed
@@ -597,13 +688,19 @@
     case Kind::kLive: break;
   }
   switch (PairOf(file, platform, *journal, reading)) {
+    case Pairing::kUndecided: return Recovery::kUnreadable;
     case Pairing::kOtherFile: {
       // A complete archive opens as it is; anything else is no block
-      // without the journal that does not belong to it.
+      // without the journal that does not belong to it. A file that cannot
+      // be read now is not known to be either.
       uint64_t size = 0, directoryOffset = 0;
       uint32_t crc = 0;
-      if (file.Size(&size) && CompleteArchive(file, platform, size, &directoryOffset, &crc))
-        return setItAside();
+      if (!file.Size(&size)) return Recovery::kUnreadable;
+      switch (ReadContent(file, platform, size, &directoryOffset, &crc)) {
+        case Content::kComplete: return setItAside();
+        case Content::kReadFailed: return Recovery::kUnreadable;
+        case Content::kIncomplete: break;
+      }
       return Recovery::kForeign;
     }
     case Pairing::kOtherArchive: return setItAside();
